A refusal with a registered error status that the server has no words for, such as 412 or 507, tells the client only that the request was answered with that number and "(Unknown)". Registered 4xx and 5xx statuses, apart from the unused 418 and the obsolete 510, should carry their standard names. The ones a handler is likely to refuse with should also explain themselves in a plain sentence.

reason_phrase returns "Unknown" for any status without a case of its own. Among the 4xx and 5xx statuses it lacks 402, 407, 412, 417, 421, 423, 424, 425, 428 and 451, then 505 to 508 and 511. refusal_sentence has no sentence for any of these either, so it falls back to the general text with the reason phrase in brackets. A Failure takes any status, and its empty sentence means that the status's own is used, so a handler that gives up with 412 sends the client the word "Unknown" about a status that is perfectly well defined.

The two functions need different treatment. In reason_phrase I want the registered errors to be complete, because a phrase is a fixed standard name and costs one line. I leave out 418, which is registered as unused, and 510, which is obsolete, so both still give "Unknown", and a comment records that choice. In refusal_sentence I add a sentence only where a handler or the server itself could plausibly refuse that way: 412, 417, 421, 423, 424, 425, 428, 451, 505 and 507. For 402, 407, 506, 508 and 511 the general text is good enough once it has a real phrase to show.

I could instead drop the brackets from the general text when the phrase is "Unknown". That would hide the odd word, but the client would still learn nothing from the bare number, and the text for unregistered statuses would change too. I also leave statuses such as 409 and 410 alone: they already have a phrase, so their general text is informative, and rewording it would change answers that read correctly today.

Take refusal_sentence(412) without a reason. Today it gives "The request was answered with status 412 (Unknown)."; afterwards it gives "The request's conditions do not hold at this address." For 508 today's text ends in "508 (Unknown)."; afterwards it reads "The request was answered with status 508 (Loop Detected)." An unregistered number such as 599 keeps "(Unknown)". When a reason is given, it follows the sentence after a colon, so each new sentence has to end in a full stop just as the existing ones do. The status line can change as well: the server asks reason_phrase for it when the HTTP library does not know the status, so a status that only the library lacks now goes out with its standard name. Probably few of these statuses are affected, depending on the library's version.

A test should pin the phrase of each added status, and check that 418, 510 and 599 still give "Unknown". For the sentences, it should compare one status that gains its own, such as 507, and one that keeps the general text, such as 508. It should also pass a reason with one of the new sentences, 423 for instance, and check that the result has the colon in place of the full stop and loses no letter. No signature changes, so callers need no adjustment.

@@ -68,29 +68,47 @@
     case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    // From here on every registered error status has its row, except 418 (unused) and 510
+    // (obsolete): refusal_sentence shows the phrase to the client when it has no sentence of its
+    // own for a status.
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
     case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
     default: return "Unknown";
   }
 }
@@ -233,14 +251,24 @@
     case 404: own = "Nothing is found at this address."; break;
     case 405: own = "This address does not take this method."; break;
     case 408: own = "The request did not arrive in time."; break;
+    case 412: own = "The request's conditions do not hold at this address."; break;
     case 413: own = "The body is larger than this address takes."; break;
     case 414: own = "The request's address is too long."; break;
     case 415: own = "The body's content type is not one this address takes."; break;
+    case 417: own = "The request expects something that the server does not do."; break;
+    case 421: own = "This server does not answer for the host that the request names."; break;
     case 422: own = "The request's content is not what this address takes."; break;
+    case 423: own = "What is at this address is locked."; break;
+    case 424: own = "The request depends on another one that failed."; break;
+    case 425: own = "The request arrived too early to be answered safely."; break;
     case 426: own = "This address takes WebSocket version 13 only."; break;
+    case 428: own = "This address takes conditional requests only."; break;
     case 431: own = "The request's header is too large."; break;
+    case 451: own = "What is at this address is withheld for legal reasons."; break;
     case 500: own = "The server could not complete the request."; break;
     case 503: own = "The server is too busy to answer now; try again shortly."; break;
+    case 505: own = "The server does not take this version of HTTP."; break;
+    case 507: own = "The server has no room left to complete the request."; break;
     default: break;
   }
   std::string out = own.empty() ? fmt::format("The request was answered with status {} ({}).", status,
